The CO2 calibration tests exercise the one-point correction and the unset high point at the 2000 ppm range alone, and the factory constants of kinds 1 and 2 at that range alone as well. A module set to 5000 or 10000 ppm takes its high point and its anchor choice from a different range, so a mistake there would pass unnoticed and could write wrong constants to a sensor. Please have these tests cover all three ranges, including the readings on either side of half the range, and check the range bits and range values for each type.

The range type decides how a CO2 module is calibrated. The header gives three types, 0 for 2000 ppm, 1 for 5000 and 2 for 10000, and `TCO2Calibrator` takes the type as its second argument. The tests mostly leave that argument at 0. `customerCalibration` builds its calibrator with `(kind, 0)` for every row, `kind2UnsetHighPoint` uses `(2, 0)`, and the factory rows for kinds 1 and 2 are both at 2000 ppm.

The one factory row with another type is kind 3, whose words are filter 4 and offset 0 whatever the range. It says nothing about how a range reaches the constants. `rangeType` compares `CO2RangePpm` for type 1 alone, so the values for types 0 and 2 are not compared there directly.

This matters because the range enters the arithmetic twice. It is the default high point, and therefore the upper anchor that stays in place when a low reading is corrected. Half of it also separates readings that keep the upper anchor from readings that keep the lower one. The comment beside the rows for 999 and 1000 says so, but with a range of 2000 the test cannot tell half the range from a fixed limit of 1000.

A concrete input shows the gap. Take type 1, a reading of 2499 and an etalon of 2599. With the upper anchor at 5000, Gain' is 2401 / 2501, which scales to 31458, and Offset' is 5000 minus 5000 Gain', about 199.9, so the four constants are 200, 31458, 2499 and 5000. If the limit were wrongly fixed at 1000, the lower anchor would stay instead and the constants would be 0, 34079, 0 and 2499. The present rows would pass with either behaviour; a row for this input separates them.

The next reading up, 2500, is exactly half of 5000. By the same rule as 1000 at the 2000 ppm range, it keeps the lower anchor, so 2500 corrected to 2600 gives a gain of 1.04, stored as 34079, with offset 0, low point 0 and high point 2500. For type 2 the pair is 4999 and 5000. The first gives 200, 32113, 4999 and 10000, and the second gives 0, 33423, 0 and 5000. Each pair pins the limit from both sides.

I keep the customer calibration in one table and give it a `rangeType` column, because the steps are the same for every range. The existing rows get 0 in that column and keep their constants. A separate slot for wide ranges would repeat the body and let the two copies drift apart. I also include the 5000 to 5100 correction for kind 1 at 10000 ppm, so that the byte-split layout meets a high point other than 2000 as well.

The body fills `DeviceConsts` through `SetConsts(CO2DefaultConsts(rangeType))` before it calls `Calibrate`. The header promises the defaults from the start for the new buffers only, so I prefer to state the starting point of the device block outright. It also makes the expected numbers easy to follow: with offset 0 and gain 1, the raw value equals the reading, and a reader can check each row by hand from the formulas in the comments.

I deliberately leave out rows that start from a device gain or offset other than the defaults. With those, the raw value and the reading differ, and the header does not say which of the two the module stores as the new point. That question deserves its own look at the implementation and has nothing to do with the range.

Kind 2 needs some care because its written block ends with a CRC word. Today the body computes that CRC from the constants it got, compares it, and then zeroes the word so that the table can hold a fixed 0. With more kind-2 rows in three tables, I would rather build the expected block in one helper, `Kind2Words`, next to `Kind1Words`. It takes the four constants and appends the CRC over a leading 4 and the constants, high byte first, which is the same byte sequence the body uses now.

No check gets weaker that way. Comparing all five words against `Kind2Words` requires the four constants to match and the fifth word to be their CRC, which is what the two comparisons require together today. The helper does call `CO2Crc8`, so on its own it could not notice a wrong CRC function. For that reason the factory row at 2000 ppm keeps its literal 0xA5, and only the rows for 5000 and 10000 ppm go through the helper.

The unset high point has the same gap in a smaller form. The present test puts 0xFFFF in the device block, corrects 500 to 550 and expects a high point of 2000. A fallback fixed at 2000 would satisfy it. At type 1, correcting 1250 to 1300 against the 5000 ppm anchor gives 67, 32331, 1250 and 5000, whereas an anchor of 2000 would give 133, 30583, 1250 and 2000. So this slot gets a data table with one row per range.

I keep those readings well below half the range. What the slot should show is which value replaces 0xFFFF, and a reading near the limit would mix that with the anchor choice, which the customer table already covers. For type 2, 2500 corrected to 2600 gives 133, 32331, 2500 and 10000. Since the expected words now include the CRC, the slot compares the whole block and no longer just its first four words, which is a slightly stricter check than before.

For the range bits, I compare `CO2RangePpm` for all three types and require `WithCO2RangeType(0xFFFF, 0)` to give 0xFFE7. That literal is needed because a word with both bits set also reads as type 0, so reading the type back would not reveal bits left uncleared. A short loop then writes each type over each of the four possible patterns of bits 3-4 and reads it back, which covers changing a module from one range to any other.

None of this touches the program itself, and the expected values follow from the header's description and the rules the tests already state. The rounding deserves attention: the closest case among the new gains is 33423.36, and no offset lies near a half, so the rows should not depend on how a tie is rounded. The new row names carry the range wherever it is not 2000 ppm, so a failure points straight at the range and the anchor concerned.

@@ -22,6 +22,18 @@
     Words w;
     for (const quint16 v : {offset, gain, low, high})
         w << static_cast<quint16>(v & 0xFF) << static_cast<quint16>(v >> 8);
+    return w;
+}
+
+// The block written to a kind-2 module: the four constants as whole words, then their CRC.
+Words Kind2Words(quint16 offset, quint16 gain, quint16 low, quint16 high)
+{
+    Words w{offset, gain, low, high};
+    // The CRC runs over a leading 4 and the constants, each high byte first.
+    QByteArray bytes(1, 4);
+    for (const quint16 v : {offset, gain, low, high})
+        bytes.append(char(v >> 8)).append(char(v & 0xFF));
+    w << quint16(CO2Crc8(bytes));
     return w;
 }
 
@@ -40,6 +52,7 @@
     void customerCalibration();
     void refusedConstants_data();
     void refusedConstants();
+    void kind2UnsetHighPoint_data();
     void kind2UnsetHighPoint();
     void kind3Offset();
     void verifyComparison();
@@ -101,11 +114,20 @@
     QCOMPARE(CO2RangeTypeOf(0x0008), 1);
     QCOMPARE(CO2RangeTypeOf(0x0010), 2);
     QCOMPARE(CO2RangeTypeOf(0x0018), 0);
+    QCOMPARE(CO2RangePpm(0), 2000);
     QCOMPARE(CO2RangePpm(1), 5000);
+    QCOMPARE(CO2RangePpm(2), 10000);
     // Only bits 3-4 change: 0xFFFF with type 2 clears bit 3 and keeps every other bit, giving
     // 0xFFF7.
     QCOMPARE(WithCO2RangeType(0xFFFF, 2), quint16(0xFFF7));
     QCOMPARE(WithCO2RangeType(0x0000, 1), quint16(0x0008));
+    // Type 0 clears both bits; reading it back would not show that, as both set also reads 0.
+    QCOMPARE(WithCO2RangeType(0xFFFF, 0), quint16(0xFFE7));
+    // Each type replaces whatever bits 3-4 held before.
+    for (const int held : {0x0000, 0x0008, 0x0010, 0x0018}) {
+        for (int type = 0; type <= 2; ++type)
+            QCOMPARE(CO2RangeTypeOf(WithCO2RangeType(quint16(held), type)), type);
+    }
 }
 
 void TestCO2CalibUtils::crc()
@@ -124,9 +146,16 @@
     QTest::addColumn<Words>("words");
     QTest::addColumn<Words>("date");
     // Kind 1 sits at 0x4559 split into bytes, with date words 0, 1, 1; kind 2 at 0x4505 carries
-    // its CRC and has no date; kind 3 is filter 4 and offset 0 even with range type 2.
+    // its CRC and has no date; kind 3 is filter 4 and offset 0 even with range type 2. The high
+    // point of kinds 1 and 2 is the range.
     QTest::newRow("kind 1, 2000 ppm") << 1 << 0 << quint16(0x4559) << Kind1Words(0, 32768, 0, 2000) << Words{0, 1, 1};
+    QTest::newRow("kind 1, 5000 ppm") << 1 << 1 << quint16(0x4559) << Kind1Words(0, 32768, 0, 5000) << Words{0, 1, 1};
+    QTest::newRow("kind 1, 10000 ppm")
+        << 1 << 2 << quint16(0x4559) << Kind1Words(0, 32768, 0, 10000) << Words{0, 1, 1};
+    // The literal 0xA5 keeps one block independent of Kind2Words.
     QTest::newRow("kind 2, 2000 ppm") << 2 << 0 << quint16(0x4505) << Words{0, 32768, 0, 2000, 0xA5} << Words{};
+    QTest::newRow("kind 2, 5000 ppm") << 2 << 1 << quint16(0x4505) << Kind2Words(0, 32768, 0, 5000) << Words{};
+    QTest::newRow("kind 2, 10000 ppm") << 2 << 2 << quint16(0x4505) << Kind2Words(0, 32768, 0, 10000) << Words{};
     QTest::newRow("kind 3") << 3 << 2 << quint16(0x4503) << Words{4, 0} << Words{};
 }
 
@@ -148,40 +177,41 @@
 void TestCO2CalibUtils::customerCalibration_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rangeType");
     QTest::addColumn<double>("current");
     QTest::addColumn<double>("etalon");
     QTest::addColumn<Words>("words");
     // Upper anchor kept: Gain' = 1450 / 1500 = 0.96667 (G 31676), Offset' = 2000 - 2000 Gain' = 66.7.
-    QTest::newRow("kind 1, 500 -> 550") << 1 << 500.0 << 550.0 << Kind1Words(67, 31676, 500, 2000);
-    // Same constants as kind 1 but as whole words; the trailing 0 matches the CRC word the test
-    // zeroes after checking it.
-    QTest::newRow("kind 2, 500 -> 550") << 2 << 500.0 << 550.0 << Words{67, 31676, 500, 2000, 0};
+    QTest::newRow("kind 1, 500 -> 550") << 1 << 0 << 500.0 << 550.0 << Kind1Words(67, 31676, 500, 2000);
+    // Same constants as kind 1 but as whole words followed by their CRC.
+    QTest::newRow("kind 2, 500 -> 550") << 2 << 0 << 500.0 << 550.0 << Kind2Words(67, 31676, 500, 2000);
     // 999 ppm still moves the lower part: Gain' = 901 / 1001 (G 29494), Offset' = 199.8;
     // 1000 ppm (half the range) the upper: Gain' = (0 - 1100) / (0 - 1000) = 1.1, Offset' = 0.
-    QTest::newRow("999 keeps the upper anchor") << 2 << 999.0 << 1099.0 << Words{200, 29494, 999, 2000, 0};
+    QTest::newRow("999 keeps the upper anchor") << 2 << 0 << 999.0 << 1099.0 << Kind2Words(200, 29494, 999, 2000);
     // G 36045 is 1.1 x 32768 rounded, and the current 1000 becomes the high point.
-    QTest::newRow("1000 keeps the lower anchor") << 2 << 1000.0 << 1100.0 << Words{0, 36045, 0, 1000, 0};
+    QTest::newRow("1000 keeps the lower anchor") << 2 << 0 << 1000.0 << 1100.0 << Kind2Words(0, 36045, 0, 1000);
+    // At 5000 ppm the halves meet at 2500: Gain' = 2401 / 2501, Offset' = 199.9; then Gain' = 1.04.
+    QTest::newRow("5000 ppm, 2499: upper") << 2 << 1 << 2499.0 << 2599.0 << Kind2Words(200, 31458, 2499, 5000);
+    QTest::newRow("5000 ppm, 2500: lower") << 2 << 1 << 2500.0 << 2600.0 << Kind2Words(0, 34079, 0, 2500);
+    // At 10000 ppm they meet at 5000: Gain' = 4901 / 5001, Offset' = 199.96; then Gain' = 1.02.
+    QTest::newRow("10000 ppm, 4999: upper") << 2 << 2 << 4999.0 << 5099.0 << Kind2Words(200, 32113, 4999, 10000);
+    QTest::newRow("10000 ppm, 5000: lower") << 2 << 2 << 5000.0 << 5100.0 << Kind2Words(0, 33423, 0, 5000);
+    QTest::newRow("kind 1, 10000 ppm, 5000: lower") << 1 << 2 << 5000.0 << 5100.0 << Kind1Words(0, 33423, 0, 5000);
 }
 
 void TestCO2CalibUtils::customerCalibration()
 {
     QFETCH(int, kind);
+    QFETCH(int, rangeType);
     QFETCH(double, current);
     QFETCH(double, etalon);
     QFETCH(Words, words);
-    TCO2Calibrator calibrator(kind, 0);
+    TCO2Calibrator calibrator(kind, rangeType);
+    // The module holds the defaults of its range: offset 0 and gain 1, so raw equals current.
+    calibrator.DeviceConsts.SetConsts(CO2DefaultConsts(rangeType));
     calibrator.Calibrate(current, etalon, QDate(2026, 12, 13));
-    Words got = calibrator.NewConsts.Words;
-    if (kind == 2) {
-        // The fifth word is the block's CRC; the test compares the four constants.
-        QByteArray bytes(1, 4);
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char(got[i] >> 8)).append(char(got[i] & 0xFF));
-        QCOMPARE(got[4], quint16(CO2Crc8(bytes)));
-        // Zeroed once checked so the table row can give a fixed fifth word.
-        got[4] = 0;
-    }
-    QCOMPARE(got, words);
+    // For kind 2 this compares the CRC word as well.
+    QCOMPARE(calibrator.NewConsts.Words, words);
     if (kind == 1)
         QCOMPARE(calibrator.NewDate.Date(), QDate(2026, 12, 13));
     // GetConsts on a kind-1 or kind-2 block reports filter 0.
@@ -223,16 +253,31 @@
     QCOMPARE(calibrator.NewConsts.Words, before);
 }
 
+void TestCO2CalibUtils::kind2UnsetHighPoint_data()
+{
+    QTest::addColumn<int>("rangeType");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("etalon");
+    QTest::addColumn<Words>("words");
+    // Each current lies well below half the range, so the range itself is the anchor that stays.
+    QTest::newRow("2000 ppm") << 0 << 500.0 << 550.0 << Kind2Words(67, 31676, 500, 2000);
+    // Gain' = 3700 / 3750 (G 32331), Offset' = 5000 - 5000 Gain' = 66.7.
+    QTest::newRow("5000 ppm") << 1 << 1250.0 << 1300.0 << Kind2Words(67, 32331, 1250, 5000);
+    // Gain' = 7400 / 7500, the same G, Offset' = 10000 - 10000 Gain' = 133.3.
+    QTest::newRow("10000 ppm") << 2 << 2500.0 << 2600.0 << Kind2Words(133, 32331, 2500, 10000);
+}
+
 void TestCO2CalibUtils::kind2UnsetHighPoint()
 {
-    // A high point of 0xFFFF stands for the range.
-    TCO2Calibrator calibrator(2, 0);
-    // A high point of 0xFFFF is taken as the 2000-ppm range of type 0, so the result matches the
-    // row with high 2000.
+    QFETCH(int, rangeType);
+    QFETCH(double, current);
+    QFETCH(double, etalon);
+    QFETCH(Words, words);
+    TCO2Calibrator calibrator(2, rangeType);
+    // A high point of 0xFFFF stands for the range of the calibrator's type.
     calibrator.DeviceConsts.Words = {0, 32768, 0, 0xFFFF};
-    calibrator.Calibrate(500, 550, QDate(2026, 1, 1));
-    // first(4) drops the CRC word.
-    QCOMPARE(calibrator.NewConsts.Words.first(4), (Words{67, 31676, 500, 2000}));
+    calibrator.Calibrate(current, etalon, QDate(2026, 1, 1));
+    QCOMPARE(calibrator.NewConsts.Words, words);
 }
 
 void TestCO2CalibUtils::kind3Offset()
